The comparison table times evaluation, closest points, lengths and intersections, but no operation that modifies a curve. Knot insertion, degree elevation and trimming are therefore uncompared with OpenCASCADE in both speed and correctness. Add rows for these three on the plain walk and the rational walk. Copying the curve must stay out of the measured time. None of these edits may alter the shape, so each row should show how far each library's result strays from its unedited curve, plus both control point counts. The repetition argument should apply to these rows, and the printed headline should say so.

The program puts vqge and OpenCASCADE side by side, one table row per workload. The last rows that main prints are sub-range lengths on the zigzag, the parameter at a length on the walk, and the crossing of two cubics. All of these query a curve and leave it as it was. Nothing in the table inserts a knot, raises the degree or trims, although VqGeImpNurbCurve3d declares insertKnot, elevateDegree and hardTrimByParams, and Geom_BSplineCurve offers InsertKnot, IncreaseDegree and Segment.

That gap matters for correctness as well as for speed. An edit rewrites knots, points and weights, and every later evaluation depends on the result. A slow or slightly wrong insertion cannot show up in any present row, because the curves under test come straight from their constructors.

These three operations have a convenient property: the edited curve is the same curve as before, except that a trim keeps only part of the range. The unedited curve is therefore an exact reference, and I need neither dense sampling nor quadrature to judge a result. I compare each edited curve with the unedited curve of its own library, so a deviation belongs to one library alone. The usual difference column then holds the largest distance between the two edited curves.

The main difficulty is timing. An edit changes its operand, so a body that edits the same object again would measure something else on the second run: elevation would start from degree 4, and insertion would meet knots that already exist. Each run therefore needs fresh copies. If I copied inside the timed body, the row would mix the cost of copying with the cost of the edit, and for a trim the copy could be a large share of the total.

timeIt runs its body reps times and has no hook for preparation between runs. I could give it a setup callback, but the existing workloads have no use for one. Instead editWorkload loops over gReps itself, prepares the copies, calls timeIt with a single repetition for each library, and keeps the minimum. That gives the same best-of rule without changing timeIt, and the copies of one run are freed before the next, so a large repetition argument does not pile up memory.

A single edit of a 100-point curve is short, so one run edits 100 copies, set by kEditCopies. The result is divided by the copies times the operations per copy. For insertion one copy stands for many operations, so the row gives the time per inserted knot. For elevation and trimming the count is 1 and the row gives the time per curve.

For insertion I take the middle of every span. The walk has 98 distinct knots and 97 spans, so each copy receives 97 new knots and one run covers 9700 insertions per library. Midpoints cannot coincide with an existing knot, which avoids asking how either library treats a repeated one. OpenCASCADE also has a call that inserts a whole array of knots, but the vqge header declares only single-parameter insertion, so I insert one at a time on both sides to keep the work comparable.

For elevation I go from degree 3 to 4. The two interfaces differ here: elevateDegree takes the amount to add, while IncreaseDegree takes the target degree. The calls are therefore elevateDegree(1) and IncreaseDegree(kDegree + 1). Passing 1 to both would ask OpenCASCADE for something quite different.

For trimming I keep the middle half of the range, so both ends are cut and neither cut should normally fall on a knot. The check must then stay inside the kept part, because outside it the trimmed curve has no duty to match the original. That is why editWorkload receives a and b explicitly. For a range from 0 to 96 the trim would keep 24 to 72, and the 2001 samples would run over exactly that interval, both ends included. Insertion and elevation pass the full range.

The control point counts go into the check column because the shape alone can hide a failure. If an insertion silently did nothing, the curve would match its original perfectly and look fast. With 100 points and 97 insertions the count must be 197. Elevating the same cubic by one degree also gives 197, since each of the 97 spans contributes one more point. A count of 100 in either row would expose an edit that never happened.

I run the edits on walk and walkR. The rational curve matters because its edits should work on weighted coordinates, and a mistake with the weights would show only there. The zigzag is also non-rational and uses the same knots as the walk, so its insertion and elevation would probably repeat the walk's cost; three more rows would say little. The new rows come after the crossing row, so the order of the existing ones does not change.

Some text has to follow. The comment on gReps says the repetitions are for the evaluation rows and that the other workloads time a single run, which stops being true. The headline says "best of %d for evaluations". With an argument of 5 it prints "best of 5 for evaluations" today and will print "best of 5 for evaluations and edits". Anything that matches this sentence literally would notice. The comment at the top of the program also gains a sentence on what the edit rows check.

The assumptions I still want to confirm on the first build concern parameterisation. I expect hardTrimByParams and Segment both to keep the original parameter values, as the parameter names suggest. If either remapped its knots, the deviation for that library would jump to the scale of the curve itself, so the row would reveal it at once. I use Copy with a DownCast for the OpenCASCADE handle and the public copy constructor for vqge, so neither original in the Pair is touched and the rows cannot affect one another.

The points to verify are specific. Insertion and elevation should report 197 control points for both libraries on both curves. The deviations should stay near rounding level for coordinates around 1e5 and 2e5, where one unit in the last place is about 1e-11, so values far above that deserve a look. A repetition argument of 1 should still produce every edit row, since the minimum then comes from the only run.

@@ -2,6 +2,8 @@
 // OpenCASCADE in one process. Per workload: CPU time per operation of each, their ratio
 // (vqge / OpenCASCADE, below 1 when vqge is faster), the largest difference between the
 // answers and, where they can differ in kind, how often each misses a dense reference.
+// Knot insertion, degree elevation and trimming must leave the shape alone, so their rows check
+// each edited curve against the unedited curve of the same library.
 //
 // Notation: t parameter, q query point, d distance, L length, "ref" the dense reference.
 #include <BSplCLib.hxx>
@@ -34,6 +36,9 @@
 // increasing interior knots and 4 copies of the end. That gives 98 distinct knots and 97 spans.
 const int kPoints = 100;
 const int kDegree = 3;
+
+// Copies edited in one timed run of an edit row; a single edit is too short to time on its own.
+const int kEditCopies = 100;
 
 // One curve in both libraries, built from the same knots, points and weights.
 struct Pair {
@@ -232,8 +237,8 @@
     return std::sqrt((a.x - b.X()) * (a.x - b.X()) + (a.y - b.Y()) * (a.y - b.Y()) + (a.z - b.Z()) * (a.z - b.Z()));
 }
 
-// Repetitions for the evaluation rows, set from the first command-line argument; the other
-// workloads time a single run.
+// Repetitions for the evaluation and edit rows, set from the first command-line argument; the
+// other workloads time a single run.
 int gReps = 3;
 // Each timed loop stores its sum here. The volatile store keeps the compiler from dropping the
 // evaluations.
@@ -563,12 +568,82 @@
     row(name, tv, to, "us", 1e6, diff, note);
 }
 
+// Times one edit on fresh copies of the curve in both libraries, then checks its result. ops is
+// the number of operations the edit of one copy stands for; [a, b] is the parameter range the
+// edited curve still covers.
+void editWorkload(const char* edit, const char* curve, const Pair& p, int ops, double a, double b,
+                  const std::function<void(VqGeImpNurbCurve3d&)>& editV,
+                  const std::function<void(Geom_BSplineCurve&)>& editO) {
+    auto copyOcc = [&] { return Handle(Geom_BSplineCurve)::DownCast(p.oc->Copy()); };
+    double tv = 1e300, to = 1e300;
+    for (int r = 0; r < gReps; ++r) {
+        // An edit changes its curve, so every run starts from unedited copies. They are made here,
+        // outside timeIt, to keep the cost of copying out of the row.
+        std::vector<VqGeImpNurbCurve3d> vs(kEditCopies, *p.vq);
+        std::vector<Handle(Geom_BSplineCurve)> os;
+        for (int i = 0; i < kEditCopies; ++i) os.push_back(copyOcc());
+        tv = std::min(tv, timeIt(1, kEditCopies * ops, [&] {
+            for (VqGeImpNurbCurve3d& v : vs) editV(v);
+        }));
+        to = std::min(to, timeIt(1, kEditCopies * ops, [&] {
+            for (const Handle(Geom_BSplineCurve)& o : os) editO(*o);
+        }));
+    }
+    // The check edits one more copy of each, untimed, and samples 2001 parameters of [a, b].
+    VqGeImpNurbCurve3d v(*p.vq);
+    editV(v);
+    const Handle(Geom_BSplineCurve) o = copyOcc();
+    editO(*o);
+    double diff = 0.0, devV = 0.0, devO = 0.0;
+    for (int i = 0; i <= 2000; ++i) {
+        const double t = a + (b - a) * i / 2000.0;
+        const VqGePoint3d pv = v.pointAt(t);
+        const gp_Pnt po = o->Value(t);
+        diff = std::max(diff, dist(pv, po));
+        devV = std::max(devV, pv.distanceTo(p.vq->pointAt(t)));
+        devO = std::max(devO, po.Distance(p.oc->Value(t)));
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%s, %s", edit, curve);
+    // The control point counts show an edit that did nothing, which the shape alone would not.
+    char note[128];
+    std::snprintf(note, sizeof note, "off the unedited curve: vqge %.1e, OCCT %.1e; points: vqge %d, OCCT %d", devV,
+                  devO, v.numControlPoints(), static_cast<int>(o->NbPoles()));
+    row(name, tv, to, "us", 1e6, diff, note);
+}
+
+void editWorkloads(const char* curve, const Pair& p) {
+    const std::vector<double> ks = distinctKnots(p);
+    const double t0 = ks.front(), t1 = ks.back();
+    // The middle of every span, so no insertion meets an existing knot.
+    std::vector<double> mids;
+    for (size_t i = 0; i + 1 < ks.size(); ++i) mids.push_back(0.5 * (ks[i] + ks[i + 1]));
+    // Both libraries insert one knot per call; the row gives the time per knot.
+    editWorkload(
+        "knot insertion, per knot", curve, p, static_cast<int>(mids.size()), t0, t1,
+        [&](VqGeImpNurbCurve3d& v) {
+            for (double t : mids) v.insertKnot(t);
+        },
+        [&](Geom_BSplineCurve& o) {
+            for (double t : mids) o.InsertKnot(t);
+        });
+    // vqge takes the number of degrees to add, OpenCASCADE the degree to reach.
+    editWorkload(
+        "degree elevation 3 to 4", curve, p, 1, t0, t1, [](VqGeImpNurbCurve3d& v) { v.elevateDegree(1); },
+        [](Geom_BSplineCurve& o) { o.IncreaseDegree(kDegree + 1); });
+    // The trim keeps the middle half, so both ends are cut; only that half is checked.
+    const double a = t0 + 0.25 * (t1 - t0), b = t0 + 0.75 * (t1 - t0);
+    editWorkload(
+        "trim to the middle half", curve, p, 1, a, b, [&](VqGeImpNurbCurve3d& v) { v.hardTrimByParams(a, b); },
+        [&](Geom_BSplineCurve& o) { o.Segment(a, b); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 from atoi and is raised to 1.
     if (argc > 1) gReps = std::max(1, std::atoi(argv[1]));
-    std::printf("CPU time per operation, best of %d for evaluations; ratio = vqge / OCCT.\n\n", gReps);
+    std::printf("CPU time per operation, best of %d for evaluations and edits; ratio = vqge / OCCT.\n\n", gReps);
     std::printf("| %-44s | %11s | %11s | %5s | %9s | %s |\n", "workload", "vqge", "OCCT", "ratio", "max diff",
                 "check");
     std::printf("|---|---|---|---|---|---|\n");
@@ -595,5 +670,9 @@
     lengthWorkload("length of sub-ranges, zigzag", zig);
     paramAtLengthWorkload("parameter at length, walk", walk);
     crossingWorkload("two cubics crossing (52 and 8 points, at 1e5)");
+    // The zigzag is left out: it is non-rational and has walk's knots, so its edits do the same
+    // work as walk's.
+    editWorkloads("walk", walk);
+    editWorkloads("rational walk", walkR);
     return 0;
 }
